The MIDI filter tests never click a box of the filter dialog, so nothing in them checks what SwitchFilterBox does to the In and Pass flags or what it returns. The packing and unpacking tests also look at a few flags by name, so a wrong change to any other flag would go unnoticed. Please cover clicks on all thirty boxes, including the coupled kinds, the rules between reception and passing through, the special result for NoteOn, and items that are no box. Have the packing and unpacking tests check all eighteen flags. The existing checks stay.

The header midi/midi_filters.h declares SwitchFilterBox with a fairly rich contract. A click inverts the flag of its box together with the partner of a coupled kind, a kind no longer received is no longer passed through, and a kind passed through is also received. The result is one of three FilterBoxChange values. The dialog test in this file sets KeyPressureIn and ResetPass directly, calls SetFilterDialog and reads four boxes. That covers the direction from flags to boxes, but not the direction from a click to the flags.

The second weakness is in how the flags are read. After the merge in the pass-through test, the checks look at ControlTypeIn, NoteOnIn and NoteOnPass. After GetOutputFilterWord they look at ActiveSensePass, ResetPass and NoteOffPass. If unpacking also switched ContTypePass on by mistake, those three checks would still succeed. A click has the same risk, because its contract is as much about the flags it leaves alone as about the ones it switches.

So I want a way to read a whole column of flags at once. The natural form is a word laid out like the filter words, with bit i for kind i, because the expected values in this file are already written that way. InFlags and PassFlags build such a word from the flags themselves and do not touch MIDIinputFilter or MIDIoutputFilter. A single comparison then covers eighteen flags, and a failure prints a value whose bits show which flag is wrong.

Both functions need the flags in bit order. ClearInFlags and ClearPassFlags each hold such a list inside their loop, and adding two more lists would leave four copies to keep in step. I move the order into one table, kKinds, which pairs the In flag and the Pass flag of each kind. The two clearing functions then loop over this table and still set the same flags to 0. The pairing also makes it easy to set both columns together. The table is constexpr, since it holds only addresses of globals.

For the click test, the main question is which kind belongs to which row. The dialog test fixes row 2 as KeyPressure and row 15 as Reset, and the header says there is one row per kind, as SetFilterDialog shows them. I could write out all fifteen rows from the bit order, but the order of the middle rows would then be my assumption. Instead, the test clicks each reception box with every flag at 0 and takes the resulting InFlags value as the kind of that row.

Learning the kind from the function under test would be circular without further checks, so I tie the value down from several sides. SetFilterDialog must show the clicked box at 1, which links the click to the row that the user sees. Packing the In flags must give exactly the same word, so the partner of a coupled kind must already be on. No two rows may share a bit, and the fifteen rows together must give 0x3FFFF. A row that switched nothing, or only half of a pair, would fail one of these checks.

Take the row of the note messages as an example. From empty flags, its reception box should give an In word of 0b11 and a Pass word of 0. If the click switched NoteOnIn alone, InFlags would be 0b10, but SetInputFilterWord would pack 0b11, so the comparison with MIDIinputFilter would fail. The present tests would not see this fault, because none of them calls SwitchFilterBox.

After that, each row goes through the rules between the two columns. With reception on, a click on the pass box gives the same kind in PassFlags. A click on the reception box then has to clear both columns. From there, a click on the pass box has to bring both back, and a second click on it has to clear only the Pass column. This last step matters because being received does not depend on being passed through, so switching the pass box off must leave reception on.

The return value is checked at every click. Switching reception off gives NoteOnInputOff when the row holds bit 1, the NoteOn bit, and Switched for any other row. Switching a pass box off is always Switched, even for the notes, because reception is still on. Since the fifteen rows together must cover all the bits, the NoteOn case is certain to be among them.

Starting from empty flags shows that no foreign flag goes on, but it can't show that one goes off. A second test therefore starts with both columns at 0x3FFFF. Items -1, 0 and 31 must return None and leave both words as they are. A click on box 2 must leave 0x3FFFB in both columns, since KeyPressure is bit 2. A click on box 30 must then leave the In word at 0x3FFFB and turn the Pass word into 0x1FFFB. AcceptEvent and PassEvent confirm that the filters follow the new flags.

The older tests get the same full view. In the packing cases, I read the word back with GetInputFilterWord and compare all the In flags with the expected word. With NoteOnIn as the only flag set, the word is 0b11 and the flags read back must be 0b11 too. In the pass-through test, both columns must be 0b1011 after the merge. After unpacking 0xFFFC0000 with bit 16 set, the Pass column must be exactly 1 << 16, whereas a stray ContTypePass would give 0x18000.

I don't check whether a click itself changes the filter words or redraws the boxes, because the contract speaks only of the flags. For that reason the test calls SetInputFilterWord and SetFilterDialog itself before it reads a word or a box. All the named flag checks stay, as they still say most directly what each test is about. The comment at the top of the file should also mention the dialog boxes, since clicks are now a real part of what is tested.

@@ -1,4 +1,4 @@
-// Filter words, their coupled pairs, and the classes of status bytes.
+// Filter words, their coupled pairs, the classes of status bytes, and the boxes of the filter dialog.
 
 #include "midi/midi_filters.h"
 
@@ -8,22 +8,40 @@
 
 namespace {
 
+// The In and the Pass flag of each kind, in the order of their bits in the filter words: NoteOff
+// at bit 0 to Reset at bit 17.
+struct Kind {
+  std::atomic<int32_t>* in;
+  int32_t* pass;
+};
+constexpr Kind kKinds[kFilterKinds] = {
+    {&NoteOffIn, &NoteOffPass}, {&NoteOnIn, &NoteOnPass}, {&KeyPressureIn, &KeyPressurePass},
+    {&ControlTypeIn, &ControlTypePass}, {&ProgramTypeIn, &ProgramTypePass},
+    {&ChannelPressureIn, &ChannelPressurePass}, {&PitchBendIn, &PitchBendPass}, {&SysExIn, &SysExPass},
+    {&TimeCodeIn, &TimeCodePass}, {&SongPosIn, &SongPosPass}, {&SongSelIn, &SongSelPass},
+    {&TuneTypeIn, &TuneTypePass}, {&EndSysExIn, &EndSysExPass}, {&ClockTypeIn, &ClockTypePass},
+    {&StartTypeIn, &StartTypePass}, {&ContTypeIn, &ContTypePass}, {&ActiveSenseIn, &ActiveSensePass},
+    {&ResetIn, &ResetPass}};
+
 class MidiFilters : public QmTest {
  protected:
-  // The flags stand in the order of their bits in the filter word, NoteOffIn at bit 0 to ResetIn
-  // at bit 17. Clearing them leaves the word alone until SetInputFilterWord packs it again.
+  // Clearing the flags leaves the words alone until they are packed again.
   static void ClearInFlags() {
-    for (auto* f : {&NoteOffIn, &NoteOnIn, &KeyPressureIn, &ControlTypeIn, &ProgramTypeIn, &ChannelPressureIn,
-                    &PitchBendIn, &SysExIn, &TimeCodeIn, &SongPosIn, &SongSelIn, &TuneTypeIn, &EndSysExIn,
-                    &ClockTypeIn, &StartTypeIn, &ContTypeIn, &ActiveSenseIn, &ResetIn})
-      *f = 0;
+    for (const Kind& k : kKinds) *k.in = 0;
   }
   static void ClearPassFlags() {
-    for (int32_t* f : {&NoteOffPass, &NoteOnPass, &KeyPressurePass, &ControlTypePass, &ProgramTypePass,
-                       &ChannelPressurePass, &PitchBendPass, &SysExPass, &TimeCodePass, &SongPosPass, &SongSelPass,
-                       &TuneTypePass, &EndSysExPass, &ClockTypePass, &StartTypePass, &ContTypePass,
-                       &ActiveSensePass, &ResetPass})
-      *f = 0;
+    for (const Kind& k : kKinds) *k.pass = 0;
+  }
+  // All the flags of a column, bit i for kind i, read from the flags and not from the words.
+  static int32_t InFlags() {
+    int32_t word = 0;
+    for (int i = 0; i < kFilterKinds; ++i) word |= (kKinds[i].in->load() != 0 ? 1 : 0) << i;
+    return word;
+  }
+  static int32_t PassFlags() {
+    int32_t word = 0;
+    for (int i = 0; i < kFilterKinds; ++i) word |= (*kKinds[i].pass != 0 ? 1 : 0) << i;
+    return word;
   }
 };
 
@@ -54,6 +72,9 @@
     *c.flag = 1;
     EXPECT_EQ(SetInputFilterWord(), 1);
     EXPECT_EQ(MIDIinputFilter, c.word);
+    // Read back, the word gives its own flags and no other.
+    EXPECT_EQ(GetInputFilterWord(), 1);
+    EXPECT_EQ(InFlags(), c.word);
   }
 }
 
@@ -74,6 +95,8 @@
   EXPECT_EQ(ControlTypeIn.load(), 1);   // the In flags show the merged word
   EXPECT_EQ(NoteOnIn.load(), 1);
   EXPECT_EQ(NoteOnPass, 1);
+  EXPECT_EQ(InFlags(), 0b1011);
+  EXPECT_EQ(PassFlags(), 0b1011);
   EXPECT_EQ(AcceptEvent(0xB3), 1);
   EXPECT_EQ(PassEvent(0xB3), 1);
   EXPECT_EQ(PassEvent(0xE0), 0);
@@ -85,6 +108,7 @@
   EXPECT_EQ(ResetPass, 0);
   // NoteOffPass was 1 from the packing above, so unpacking also clears flags whose bit is 0.
   EXPECT_EQ(NoteOffPass, 0);
+  EXPECT_EQ(PassFlags(), 1 << 16);
 }
 
 TEST_F(MidiFilters, EachStatusByteIsClassifiedUnderItsKind) {
@@ -155,4 +179,54 @@
   EXPECT_EQ(GetCtrlValue(wMIDIfilter, 15), 0);
 }
 
+TEST_F(MidiFilters, AClickSwitchesTheKindOfItsRow) {
+  int32_t seen = 0;
+  for (int row = 1; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    ClearInFlags();
+    ClearPassFlags();
+    EXPECT_EQ(SwitchFilterBox(row), FilterBoxChange::Switched);
+    const int32_t kind = InFlags();
+    EXPECT_EQ(PassFlags(), 0);
+    EXPECT_EQ(SetFilterDialog(), 1);
+    EXPECT_EQ(GetCtrlValue(wMIDIfilter, row), 1);
+    // Packing adds no bit: the click has already switched the partner of a coupled kind.
+    EXPECT_EQ(SetInputFilterWord(), 1);
+    EXPECT_EQ(MIDIinputFilter, kind);
+    EXPECT_EQ(kind & seen, 0);
+    seen |= kind;
+    // A kind no longer received is no longer passed.
+    EXPECT_EQ(SwitchFilterBox(row + 15), FilterBoxChange::Switched);
+    EXPECT_EQ(PassFlags(), kind);
+    EXPECT_EQ(SwitchFilterBox(row),
+              (kind & 0b10) != 0 ? FilterBoxChange::NoteOnInputOff : FilterBoxChange::Switched);
+    EXPECT_EQ(InFlags(), 0);
+    EXPECT_EQ(PassFlags(), 0);
+    // A kind passed is received, and stays received when it is no longer passed.
+    EXPECT_EQ(SwitchFilterBox(row + 15), FilterBoxChange::Switched);
+    EXPECT_EQ(InFlags(), kind);
+    EXPECT_EQ(PassFlags(), kind);
+    EXPECT_EQ(SwitchFilterBox(row + 15), FilterBoxChange::Switched);
+    EXPECT_EQ(InFlags(), kind);
+    EXPECT_EQ(PassFlags(), 0);
+  }
+  EXPECT_EQ(seen, 0x3FFFF);   // the fifteen rows cover the eighteen kinds
+}
+
+TEST_F(MidiFilters, AClickLeavesTheOtherKindsAlone) {
+  for (const Kind& k : kKinds) *k.in = *k.pass = 1;
+  for (int item : {-1, 0, 31}) EXPECT_EQ(SwitchFilterBox(item), FilterBoxChange::None) << item;
+  EXPECT_EQ(InFlags(), 0x3FFFF);
+  EXPECT_EQ(PassFlags(), 0x3FFFF);
+  EXPECT_EQ(SwitchFilterBox(2), FilterBoxChange::Switched);   // KeyPressure, bit 2, in both columns
+  EXPECT_EQ(InFlags(), 0x3FFFB);
+  EXPECT_EQ(PassFlags(), 0x3FFFB);
+  EXPECT_EQ(SwitchFilterBox(30), FilterBoxChange::Switched);   // Reset, bit 17, pass column only
+  EXPECT_EQ(InFlags(), 0x3FFFB);
+  EXPECT_EQ(PassFlags(), 0x1FFFB);
+  EXPECT_EQ(AcceptEvent(0xA5), 0);
+  EXPECT_EQ(AcceptEvent(0xFF), 1);
+  EXPECT_EQ(PassEvent(0xFF), 0);
+}
+
 }  // namespace
